The test that plays a whole song can read past the end of its reference samples. If the stream never stops, the length check only records a failure, and the comparison carries on beyond the reference. The test with a bad block after five good ones is too lax the other way: it accepts up to 19 frames and never looks at the samples played. A stream that outruns its song should fail cleanly, and the good blocks before a bad one should be checked sample by sample. Please also cover songs of five to eight blocks, so that the end falls in each quarter of the ring.

Two tests drive the stream frame by frame until `BlockAudioUpdate` returns 0, and both handle a stream that does not stop badly. The whole-chain test collects 352 samples a frame into `played`, with a cap of 100 frames, and then compares every entry of `played` with `ref`. The bad-block test counts frames up to 1000 and expects fewer than 20. Both caps keep the loop finite, but neither is tied to how much audio the chain holds.

In the whole-chain test this is a real out-of-bounds read. Nine blocks of 512 samples give `ref` 4608 entries. If the update keeps returning nonzero, the loop runs to its cap and `played` holds 35200 samples. `EXPECT_LT` records a failure but does not return, so the comparison goes on to index `ref` by positions up to `played.size()`. An earlier mismatch would stop it, because the comparison is an `ASSERT_EQ`. A stream that plays its song correctly and then fails to stop, however, reaches `ref[4608]`, which is undefined behaviour at the very moment when the test should give a clear message.

The bad-block test has no such read, because it never looks at a sample. Its chain has five good blocks, which is 2560 samples, or seven whole frames and a bit. The present limit still accepts 19 frames, which is 6688 samples, so a stream that replays old ring contents for a dozen frames before it stops would pass. A stream that gives up on its first update, without playing anything, would pass as well.

Changing the `EXPECT_LT` to an `ASSERT_LT` would cure the read in the first test, but it would leave the second as loose as it is. I prefer one fixture helper, `PlayToEnd`, that takes the reference and lets its length limit the loop. Before each frame it asserts that another 352 samples still fit in `ref`, then it plays the frame and compares just those samples. No index can go past the reference, and a wrong sample is reported in the frame that plays it. The arbitrary caps of 100 and 1000 are then no longer needed.

With the nine-block song, 13 frames make 4576 samples and still fit. A 14th would need 4928, so the helper fails there with a message that the stream plays past its last block. With five blocks, seven frames make 2464 samples, and an eighth would need 2816 against 2560, so it is refused. That is much tighter than the old limit of 20 frames, so the bad-block test loses nothing when its frame count goes.

The lower bound moves into the helper too. The whole-chain test expects at least `(9 - 4) * 512` samples, which is the reference length minus four blocks, the amount the ring holds. I write it as `played.size() + 4 * 512` against `ref.size()`, which is the same 2560 samples for nine blocks and gives 512 for five. Adding on the left avoids an unsigned subtraction that could wrap for a short reference. The strict upper bound stays as well.

These bounds should hold for the five-block chain with the program as it stands. Its good blocks are the first five of the nine-block song, since `Mixed` seeds each block by its index, so the ring fills on the same schedule until the sixth block is wanted. In the longer song that block has to be decoded before its first sample is due, at sample 2560, or the existing comparison would fail. The shorter stream therefore stops by then. By the same argument block five only overwrites block one after block one has played, which gives the lower bound.

That argument also covers chains of six, seven and eight blocks, and it is worth having them as cases. The end check is tied to the ring position that the next block would take, and nine blocks exercise only one of the four. Five to eight blocks put the end in quarters 1, 2, 3 and 0 in turn. Each round rewrites a longer chain at the same address, reloads the cartridge and starts the player again, so it also shows that a second song can start after one has ended.

Because the helper uses fatal assertions, it has to return void, so it hands the samples back through a parameter. The whole-chain test still needs them for its check that the song is not flat. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The order of set-up matters in the bad-block test. `Reference` runs the real decoder on its own ring, and the decoder probably keeps its state in globals, so I compute the reference before `BlockAudioStart`, as the whole-chain test does. The checks that follow the loop there, on the player flag, the single bad-data mark and the interrupt table, stay as they are.

@@ -23,6 +23,8 @@
 struct BlockAudioTest : testing::Test {
     SyntheticCart cart;
     std::vector<uint32_t> blockAddrs;
+    // Samples a VBlank puts in a buffer at the song's rate.
+    static constexpr size_t kFrameSamples = 352;
 
     void SetUp() override {
         gSoftResetMarker = 0;
@@ -71,6 +73,23 @@
     }
 
     static const s8* FilledBuffer() { return sPcmActiveBufferIndex == 2 ? sPcmOutputBufferA : sPcmOutputBufferB; }
+
+    // Runs the started stream to its end, checks each frame's samples against
+    // `ref` (those of the whole chain) and appends them to `played`. A stream
+    // that outruns `ref` fails at once, so none runs on forever.
+    static void PlayToEnd(const std::vector<s32>& ref, std::vector<s8>& played) {
+        while (BlockAudioUpdate()) {
+            const size_t start = played.size();
+            ASSERT_LE(start + kFrameSamples, ref.size()) << "the stream plays past its last block";
+            BlockAudioVBlank();
+            played.insert(played.end(), FilledBuffer(), FilledBuffer() + kFrameSamples);
+            for (size_t i = start; i < played.size(); i++) ASSERT_EQ(played[i], s8(u32(ref[i]) >> 8)) << i;
+        }
+        // The stream ends when the decoder meets the chain's end, so blocks
+        // still in the ring (it holds four) stay unplayed.
+        EXPECT_GE(played.size() + 4 * 512, ref.size());
+        EXPECT_LT(played.size(), ref.size());
+    }
 };
 
 TEST_F(BlockAudioTest, StartPreDecodesFourBlocksAndProgramsThePlayer) {
@@ -187,18 +206,8 @@
 
     BlockAudioStart();
     std::vector<s8> played;
-    int frames = 0;
-    while (BlockAudioUpdate() && frames < 100) {
-        BlockAudioVBlank();
-        played.insert(played.end(), FilledBuffer(), FilledBuffer() + 352);
-        frames++;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ref, played));
     EXPECT_EQ(sBlockAudioPlaying, 0);
-    // Ends when the decoder meets the chain's end, with up to three blocks
-    // still unplayed; every sample played so far is the reference's.
-    EXPECT_GE(played.size(), size_t(9 - 4) * 512);
-    EXPECT_LT(played.size(), size_t(9) * 512);
-    for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(played[i], s8(u32(ref[i]) >> 8)) << i;
     std::set<s8> levels(played.begin(), played.end());
     EXPECT_GT(levels.size(), 20u);  // the fixture's song is not flat
     EXPECT_EQ(sBlockAudioBadDataLogged, 0);
@@ -217,6 +226,23 @@
     BlockAudioVBlank();
     EXPECT_EQ(REG_DMA_SAD(1), 0u);
     EXPECT_EQ(sDecodedAudioWritePosition, w);
+}
+
+// The block after the last would go to quarter 1, 2, 3 and 0 of the ring.
+TEST_F(BlockAudioTest, EndsInEachQuarterOfTheRing) {
+    for (int count = 5; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        auto blocks = Mixed(count);
+        PutChain(BLOCK_AUDIO_DATA_ADDR, blocks);
+        cart.LoadIntoRom();
+        std::vector<s32> ref = Reference(blocks);
+
+        BlockAudioStart();
+        std::vector<s8> played;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(ref, played));
+        EXPECT_EQ(sBlockAudioPlaying, 0);
+        EXPECT_EQ(sBlockAudioBadDataLogged, 0);
+    }
 }
 
 TEST_F(BlockAudioTest, StopEndsThePlayer) {
@@ -304,13 +330,11 @@
     const uint8_t zeroLength[] = {'S', 0, 0, 0};
     cart.PutBytes(bad, zeroLength, 4);
     cart.LoadIntoRom();
-    BlockAudioStart();
-    int frames = 0;
-    while (BlockAudioUpdate() && frames < 1000) {
-        BlockAudioVBlank();
-        frames++;
-    }
-    EXPECT_LT(frames, 20);
+    std::vector<s32> ref = Reference(blocks);
+    BlockAudioStart();
+    // Only samples of the good blocks play before the stream stops.
+    std::vector<s8> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ref, played));
     EXPECT_EQ(sBlockAudioPlaying, 0);
     EXPECT_EQ(sBlockAudioBadDataLogged, 1);
     EXPECT_EQ(*gIntrTableVBlank, VBlankIntr);
